SetClipboardData accepts a null handle, and IsClipboardFormatAvailable then reports the format as present, but GetClipboardData only ever returns null for it. On Windows a null handle means delayed rendering: the window that owned the clipboard when the format was set supplies the data once somebody asks. Please support this for windows of the thread that calls GetClipboardData. The window should receive WM_RENDERFORMAT (0x0305) with the format in wParam and answer with SetClipboardData. A request for one text format should also work when only the other was promised. Without it, code that copies lazily cannot be exercised here.

SetClipboardData today takes a null handle without complaint and stores it as an entry without a block. IsClipboardFormatAvailable only counts entries, so it answers TRUE for that format. GetClipboardData finds the entry and returns its null. A program that follows the Windows convention for delayed rendering therefore sees its format advertised, but no reader can ever obtain the data. The fault lies on the reading side, because nothing there treats a null entry as something still to be fetched.

Fetching the data means sending WM_RENDERFORMAT to the window that made the promise. The first question is which window that is. The board has an owner field, but a repeated or later OpenClipboard replaces it, so by the time a reader asks, owner is normally the reader's own window. Sending the message to board.owner at that moment would ask the wrong window. I therefore record the window with the format, at the time the null handle is set.

That gives each format a block, a window and the existing mark for converted text. The present code keeps the handle in formats and the mark in a parallel synthesized map, and every function that changes the formats has to keep the two in step. A third map for the windows would make that worse. I prefer one ClipboardEntry per format holding all of it, so that replacing or erasing a format handles its whole state at once and FreeAll has a single map to clear.

The second question is locking. GetClipboardData holds Lock for its whole body, while user_internal.h says that the lock is never held while a window procedure runs, and that CallProc checks this. The window must also be able to call SetClipboardData from its answer. So the request has to go out with Lock released, and the board has to be examined afresh afterwards. I put that in a helper, RenderFor, which GetClipboardData calls before it takes Lock for the actual lookup.

Releasing the lock is tolerable because the calling thread still has the clipboard open, and OpenClipboard refuses any other thread in that state. The window that answers runs on the same thread, so SetClipboardData accepts its call without another OpenClipboard, as the Windows convention expects. What I cannot assume is that the window behaves. It may empty the clipboard or even close it, so no iterator or reference may survive the call, and GetClipboardData has to check for the open clipboard after the answer. If the window closed it, the reader gets null with ERROR_CLIPBOARD_NOT_OPEN.

The test for an open clipboard now stands in four functions, and RenderFor needs it as well. I move it into OpenHere, which sets the same ERROR_CLIPBOARD_NOT_OPEN, and let the four functions use it. CloseClipboard and EmptyClipboard keep their results. The choice between the two text formats is likewise written out twice, and the helper would need it again, so OtherText and FindSource hold it once.

FindSource returns the entry of the requested format, or failing that the entry of the other text format. It has to stop when OtherText gives 0, because a lookup of 0 in the map could otherwise match an entry that a caller stored under format 0. RenderFor and GetClipboardData both use FindSource, so the window is asked for exactly the format from which the answer will be read.

Take a window P that opens the clipboard, sets CF_UNICODETEXT to null and closes it, after which a window R on the same thread opens it and calls GetClipboardData(CF_UNICODETEXT). Under the present lines the find succeeds and found->second is null, so R gets null. Under the new lines the entry carries P as its renderer. P receives message 0x0305 with CF_UNICODETEXT in wParam and sets a block, and R gets that same handle. A second request finds the block in place and sends nothing.

Now let P promise CF_TEXT only, while R asks for CF_UNICODETEXT. At present the source entry holds null, so the function returns null before any conversion. With the new lines FindSource settles on CF_TEXT, P is asked for CF_TEXT, and Convert makes the UTF-16 text from the block P supplies. The result is stored and marked synthesized as before, so a later CF_TEXT still discards it. If P chooses to set CF_UNICODETEXT itself while answering, the second lookup finds that entry and no conversion takes place.

A window that calls GetClipboardData for the same format from inside its answer would be asked again without end. The rendering flag prevents this: the nested call sees it and simply returns the null that is there. After the request the flag is cleared if the entry still exists, so a window that could not deliver this time, perhaps for lack of memory, is asked again at the next request.

Some windows may answer with another null handle. Treated as a fresh promise, this would record board.owner, which by then is probably the reader's window, and the promise would move to the wrong place. SetClipboardData therefore leaves the entry alone when a null arrives for a format that is just being rendered. Outside that situation a null set works as a new promise, and it frees the block it replaces as it does now.

Several results stay as they are. A null handle set with no owner window records no renderer, so reading it gives null without any message. If the window has been destroyed, or belongs to another thread, Send is declared to do nothing and return 0, and the reader again gets null. IsClipboardFormatAvailable goes on counting the promised entry and does not ask the window, since a query should not cause the rendering that the promise is meant to postpone.

The edit control asks for CF_UNICODETEXT first and then for CF_TEXT, so it gains lazy text without any change of its own. If a promised CF_TEXT goes unanswered there, the window is asked twice, once for each request, which is harmless. Both that control and the sheet code must not hold Lock when they read the clipboard. They probably do not, but this is worth checking. The constant for the message goes into this source, because user.h goes from WM_UNDO straight to WM_PRINT and other files stay untouched.

A test should promise from one window, read with another as the opener, and check that the first window gets the message once with the right wParam and that the handle it set is returned. It should cover a promised CF_TEXT read as CF_UNICODETEXT, and a window that answers nothing, where the result is null and a second read asks again. A nested request from inside the answer and a window that closes the clipboard while answering deserve a case each. Finally, emptying the clipboard after a delivered promise should leave the count of live heap blocks where it began.

@@ -1,6 +1,8 @@
 // The clipboard: blocks of the kernel heap by format, with CF_TEXT and
 // CF_UNICODETEXT made from each other on request. A text block need not be
-// terminated; it is read within its block size.
+// terminated; it is read within its block size. A format set with a null
+// handle is a promise: the window that owned the clipboard at that time is
+// sent WM_RENDERFORMAT when the data is wanted.
 
 #include <map>
 
@@ -10,19 +12,33 @@
 using namespace standin::ui::detail;
 
 namespace {
+
+// WM_RENDERFORMAT: asks a window for the block it promised; wParam is the format.
+constexpr UINT kRenderFormat = 0x0305;
+
+// The state of one format. An entry without a block is a promise by its renderer, or stays empty
+// if the clipboard had no owner window when the null handle was set.
+struct ClipboardEntry {
+  HANDLE block = nullptr;
+  HWND renderer = nullptr;
+  // True while the renderer is being asked, so that a request from inside its answer ends there.
+  bool rendering = false;
+  // True for a text made by Convert.
+  bool synthesized = false;
+};
 
 // Keeps one process-wide clipboard and serves it through the Windows clipboard calls. Each public
 // function takes Lock first; emptying, setting and getting also need the clipboard opened by the
 // calling thread, while the three queries at the end do not. Blocks handed to SetClipboardData
 // belong to the board, which frees them on replacement, emptying or reset. When a text format is
 // requested and only the other is stored, GetClipboardData converts it, stores the result and
-// marks it in synthesized, so that a later set can discard the stale copy.
+// marks it as synthesized, so that a later set can discard the stale copy. Lock is not held while
+// a window delivers a promised block.
 struct Clipboard {
   bool open = false;
   DWORD opener = 0;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> formats;
-  std::map<UINT, bool> synthesized;
+  std::map<UINT, ClipboardEntry> formats;
 };
 
 Clipboard& Board() {
@@ -33,11 +49,30 @@
 }
 
 void FreeAll(Clipboard& board) {
-  for (auto& [format, block] : board.formats) {
-    if (block != nullptr) GlobalFree(block);
+  for (auto& [format, entry] : board.formats) {
+    if (entry.block != nullptr) GlobalFree(entry.block);
   }
   board.formats.clear();
-  board.synthesized.clear();
+}
+
+// Whether the calling thread has the clipboard open; sets the last error when it does not.
+bool OpenHere(const Clipboard& board) {
+  if (board.open && board.opener == GetCurrentThreadId()) return true;
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return false;
+}
+
+// The text format that `format` can be made from; 0 when it is not a text format.
+UINT OtherText(UINT format) {
+  return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// The entry that answers a request: the format's own, else that of the other text format.
+auto FindSource(Clipboard& board, UINT format) {
+  auto found = board.formats.find(format);
+  const UINT other = OtherText(format);
+  if (found != board.formats.end() || other == 0) return found;
+  return board.formats.find(other);
 }
 
 // Converts one text block into the other format.
@@ -72,6 +107,30 @@
   return out;
 }
 
+// Has the block behind a request delivered if it is only promised so far. The window answers with
+// SetClipboardData from its procedure, which must not run under Lock.
+void RenderFor(UINT format) {
+  UINT promised = 0;
+  HWND renderer = nullptr;
+  {
+    Lock lock;
+    Clipboard& board = Board();
+    if (!OpenHere(board)) return;
+    const auto source = FindSource(board, format);
+    if (source == board.formats.end()) return;
+    ClipboardEntry& entry = source->second;
+    if (entry.block != nullptr || entry.renderer == nullptr || entry.rendering) return;
+    entry.rendering = true;
+    promised = source->first;
+    renderer = entry.renderer;
+  }
+  Send(renderer, kRenderFormat, promised);
+  Lock lock;
+  // Looked up again, since the window may have replaced or removed the entry.
+  const auto asked = Board().formats.find(promised);
+  if (asked != Board().formats.end()) asked->second.rendering = false;
+}
+
 }  // namespace
 
 namespace standin::ui::detail {
@@ -103,10 +162,7 @@
 BOOL CloseClipboard() {
   Lock lock;
   Clipboard& board = Board();
-  if (!board.open || board.opener != GetCurrentThreadId()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
+  if (!OpenHere(board)) return FALSE;
   // Only the open flag changes; contents and owner outlast the close.
   board.open = false;
   return TRUE;
@@ -115,10 +171,7 @@
 BOOL EmptyClipboard() {
   Lock lock;
   Clipboard& board = Board();
-  if (!board.open || board.opener != GetCurrentThreadId()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
+  if (!OpenHere(board)) return FALSE;
   FreeAll(board);
   return TRUE;
 }
@@ -126,50 +179,47 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Lock lock;
   Clipboard& board = Board();
-  if (!board.open || board.opener != GetCurrentThreadId()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  // A null handle is accepted and stored as an entry without a block.
+  if (!OpenHere(board)) return nullptr;
+  // A null handle is accepted and stored as a promise of the present owner window.
   if (data != nullptr && GlobalSize(data) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto found = board.formats.find(format);
+  ClipboardEntry& entry = board.formats[format];
+  // A null answer to a request delivers nothing, and the promise stays with its window.
+  if (data == nullptr && entry.rendering) return nullptr;
   // Setting the same handle again must not free it, or the map would keep a dangling block.
-  if (found != board.formats.end() && found->second != nullptr && found->second != data) GlobalFree(found->second);
-  board.formats[format] = data;
-  // The format now holds caller data, so a later set of the other text format must not discard it.
-  board.synthesized.erase(format);
+  if (entry.block != nullptr && entry.block != data) GlobalFree(entry.block);
+  // The format is the caller's now, so a later set of the other text format must not discard it.
+  entry = ClipboardEntry{};
+  entry.block = data;
+  if (data == nullptr) entry.renderer = board.owner;
   // A text set now replaces a text made from an earlier one.
-  const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-  if (other != 0 && board.synthesized[other]) {
-    GlobalFree(board.formats[other]);
-    board.formats.erase(other);
-    board.synthesized.erase(other);
+  const UINT other = OtherText(format);
+  const auto stale = board.formats.find(other);
+  if (other != 0 && stale != board.formats.end() && stale->second.synthesized) {
+    GlobalFree(stale->second.block);
+    board.formats.erase(stale);
   }
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-  Lock lock;
-  Clipboard& board = Board();
-  if (!board.open || board.opener != GetCurrentThreadId()) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  auto found = board.formats.find(format);
-  // An entry stored as null is returned as null, without trying a conversion.
-  if (found != board.formats.end()) return found->second;
-  const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-  if (other == 0) return nullptr;
-  auto source = board.formats.find(other);
-  if (source == board.formats.end() || source->second == nullptr) return nullptr;
-  HANDLE made = Convert(source->second, other);
+  RenderFor(format);
+  Lock lock;
+  Clipboard& board = Board();
+  // Checked after the rendering, since the window may have closed the clipboard in its answer.
+  if (!OpenHere(board)) return nullptr;
+  const auto source = FindSource(board, format);
+  if (source == board.formats.end()) return nullptr;
+  // The format's own entry is returned as it is, null included, without trying a conversion.
+  if (source->first == format || source->second.block == nullptr) return source->second.block;
+  HANDLE made = Convert(source->second.block, source->first);
   if (made != nullptr) {
     // Storing the result makes repeated requests return the same handle, still owned by the board.
-    board.formats[format] = made;
-    board.synthesized[format] = true;
+    ClipboardEntry& copy = board.formats[format];
+    copy.block = made;
+    copy.synthesized = true;
   }
   return made;
 }
@@ -177,6 +227,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   Lock lock;
   const Clipboard& board = Board();
+  // A promised format counts as well, and its window is not asked for it here.
   if (board.formats.count(format) != 0) return TRUE;
   // Answers from the other text format without converting anything.
   if (format == CF_TEXT) return board.formats.count(CF_UNICODETEXT) != 0;
